The selection tests enumerate a range, highlight it and read its character indexes, but they say little about what a user does with one. Please cover the text a selected range gives, including paragraph breaks and Select All, and that an insertion point gives none. Also cover typing, Enter and deletion over a range in the edit state, and setting an attribute on a range without disturbing its neighbours. A mistake there loses or restyles the user's text, so it should fail a test. The existing checks must stay, and the program itself should not change.

The opening comment of the test file sums up its scope as ending with typing at the insertion point. That matches the weight of the cases: the range is treated mostly as a data structure with two ends, some lists and some indexes. What the selection does once its type is SELTYPE_EXT deserves its own coverage, because that is when a key press can destroy several glyphs at once.

The need comes from the contract of CKvGlyphSelection. Its header promises that GetText gives the text in the range state and an empty string otherwise. It also promises that a typed character replaces the range, that Enter deletes the range and then splits the paragraph, and that SetAttribute touches exactly the glyphs of the range. These promises are precise enough to write expectations from, so I do not have to guess at behaviour.

Every such case needs a selected range, and there is a trap in making one. Setting either end turns the selection back into an insertion point, so the type has to be set last. If each test repeats the three calls, a wrong order would quietly test the wrong state. I therefore want one small function at namespace level that takes the tree and both ends and returns the selection. Two different fixtures need it, which rules out a member of either one.

For the text I prefer a table over GlyphRanges, whose paragraphs are "abc", "de", "fgh" and an empty one. A range from c to d should give "c\r\nd", and one from c to f should give "c\r\nde\r\nf". A range from h to the empty paragraph's node should give "h\r\n", because the node is the last item and stands for a break. Each row then sets the type to SELTYPE_IP with the same ends and expects an empty string, so the type alone is shown to decide.

The character index test already selects indexes 1 to 5 and checks the ends and the caret glyph. Under the present lines that selection is judged by its type, pointers and highlight only. With the text checked as well it must read "bc\r\nd", and the following selection of 5 to 6 must read "de". This ties the rule that a break counts for two index positions to the two characters that a break produces in the text.

The highlight test has a one-sided spot. It shows that switching the highlight off works in the range state, since G(0, 2) loses its light after HilightSel(false). The header says that the call sets or clears only in the range state, so clearing from an insertion point should leave the glyph lit. I check that in the middle of the test and restore SELTYPE_EXT afterwards, so that the existing clearing still runs under the condition it had.

Select All belongs with the wrapped text, because wrapping is where it could go wrong. The fixture holds "abcdef" in rows of three and then "gh". The expected text is "abcdef\r\ngh", with one break and none between c and d. I check the type and the text but not the exact end pointers. The header only says that the whole text becomes the range, and a start on the first paragraph node would satisfy that just as well as a start on its first glyph.

For editing I use GlyphTyping, which loads "ab" into a tree that is in the edit state. It needs a way to append characters and a way to read a paragraph back. I read the paragraph glyph by glyph and do not go through the selection, because a check that moves the selection would disturb the state I want to look at next. Each glyph's text goes into a fresh string, so it does not matter whether GetText assigns or appends.

Take "abcd" with b and c selected, and type x. The paragraph should then read "axd", the type should be SELTYPE_IP, and both ends should be the new glyph at index 1. Next I select only the first character and send "yz" through KeyInsertRun, which should give "yzxd" with the selection on z. This covers the case where only the first unit of a run meets a range, and also a range that starts at the very first glyph, where no character stands before it.

Paragraph breaks need their own case. Pressing Enter after b in "abcd" gives "ab" and "cd", with the selection on the second paragraph's node. Selecting b to c and typing x should then give "axd" in the first paragraph. Since d came from the second paragraph, its presence there proves the join without counting the chapter's children. Enter over the selected x should finally leave "a" and "d".

Deletion has a subtle side, because attributes are inherited in reading order. If b and c in "abc" are coloured together, c may have no entry of its own and simply follow b. Deleting b could then return c to the foreground colour. The test colours both to 0x0000FF, deletes b alone and expects "ac", with a still in kGlyphColorForeground and c still in 0x0000FF. It also expects an insertion point on a.

Setting an attribute deserves the same care on both sides of the range. With only b selected, the colour should reach b while a and c keep theirs. An insertion point on b should change nothing. A LONG of -1 does not convert to a colour, so b has to keep 0x0000FF, while a LONG of 5 converts to the height 5.0 and leaves both neighbours at 2.5. The queries for a shared value fit here too: over a to b the colour then differs, while over b alone it is the same. A new selection should also report the same colour, since it is an insertion point.

I leave some things out on purpose. Copy, Cut and Paste go through the clipboard and would make the tests depend on something outside the tree. The arrow keys that extend a range have rules of their own about which end moves, and they are better served by a separate set of cases. For Backspace and Delete over a range the header is less explicit than for ClearRange, so I test ClearRange directly.

Glyph lifetime is the remaining risk in the tests themselves, because ClearRange and a replacing key press destroy the glyphs of the range. I fetch glyphs again by index after each such step and do not keep pointers across it. The opening comment also has to name the range state, since its list of topics would otherwise be incomplete. No check that exists today is removed or weakened.

@@ -1,6 +1,6 @@
 // The selection state of a text: construction, the range and its enumeration, caret placement and height in
-// logical and screen coordinates, edge tests, highlight and character indexes, and typing at the insertion
-// point.
+// logical and screen coordinates, edge tests, highlight and character indexes, typing at the insertion
+// point, and the range state: its text, its attributes, and typing, breaking and deleting over it.
 #include "src/layout/CKvGlyphSelection.h"
 #include "src/layout/CKvTxtUndo.h"
 #include "tests/support/DeviceTrace.h"
@@ -9,10 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Glyphs = KvGlyphList;
+
+// Puts the text's own selection into the range state. The type is set last, because setting an end
+// drops it back to an insertion point.
+CKvGlyphSelection* SelectRange(KvTestTree& tree, CKvGlyph* start, CKvGlyph* end) {
+    CKvGlyphSelection* selection = tree.Chapter().GetSelection();
+    selection->SetStart(start);
+    selection->SetEnd(end);
+    selection->SetSelType(SELTYPE_EXT);
+    return selection;
+}
 
 TEST(GlyphSelection, ANewSelection) {
     CKvGlyphCompChapter chapter;
@@ -24,6 +36,9 @@
     EXPECT_EQ(nullptr, selection.GetAnchor());
     EXPECT_EQ(nullptr, selection.GetStart());
     EXPECT_EQ(nullptr, selection.GetEnd());
+    // An insertion point covers no glyph: it has no text, and no attribute can vary over it.
+    EXPECT_TRUE(selection.GetText().empty());
+    EXPECT_TRUE(selection.IsSameColor());
     EXPECT_EQ(10, selection.GetCaretHeight());
     int flag = 0;
     selection.GetIfGenerateDisplayData(&flag);
@@ -209,6 +224,11 @@
     EXPECT_TRUE(G(1, 0)->GetHighlight());
     EXPECT_FALSE(G(0, 1)->GetHighlight());
     EXPECT_FALSE(P(1)->GetHighlight());
+    // Switching off needs the range state just as switching on does.
+    selection->SetSelType(SELTYPE_IP);
+    selection->HilightSel(false);
+    EXPECT_TRUE(G(0, 2)->GetHighlight()) << "an insertion point clears nothing";
+    selection->SetSelType(SELTYPE_EXT);
     selection->HilightSel(false);
     EXPECT_FALSE(G(0, 2)->GetHighlight());
 }
@@ -245,6 +265,8 @@
     EXPECT_EQ(G(0, 1), selection->GetStart());
     EXPECT_EQ(G(1, 0), selection->GetEnd());
     EXPECT_EQ(G(0, 0), selection->GetCaret().GetGlyph()) << "the caret stands after the glyph before";
+    // The two indexes that the break takes are the two characters it gives in the text.
+    EXPECT_EQ(u"bc\r\nd", selection->GetText());
     EXPECT_TRUE(G(0, 2)->GetHighlight());
     // The highlight is taken off while the selection still holds the old range, since HilightSel
     // works on the current ends. After the next line b and c could no longer be reached this way.
@@ -253,7 +275,33 @@
     EXPECT_EQ(P(1), selection->GetCaret().GetGlyph()) << "a paragraph's own index puts the caret on its node";
     EXPECT_EQ(G(1, 0), selection->GetStart());
     EXPECT_EQ(G(1, 1), selection->GetEnd());
+    EXPECT_EQ(u"de", selection->GetText());
     selection->HilightSel(false);
+}
+
+TEST_F(GlyphRanges, TextOnlyForARange) {
+    struct Case {
+        const char* name;
+        CKvGlyph* start;
+        CKvGlyph* end;
+        std::u16string text;
+    };
+    // Each paragraph node inside the range gives one "\r\n". In the last case the node of the empty
+    // paragraph is itself the end, so the text closes with its break.
+    const Case cases[] = {
+        {"one character", G(0, 1), G(0, 1), u"b"},
+        {"inside a paragraph", G(0, 1), G(0, 2), u"bc"},
+        {"over one break", G(0, 2), G(1, 0), u"c\r\nd"},
+        {"over a whole paragraph", G(0, 2), G(2, 0), u"c\r\nde\r\nf"},
+        {"up to the empty paragraph", G(2, 2), P(3), u"h\r\n"},
+    };
+    for (const Case& c : cases) {
+        CKvGlyphSelection* selection = SelectRange(tree, c.start, c.end);
+        EXPECT_EQ(c.text, selection->GetText()) << c.name;
+        // The ends stay where they are; the type alone decides that there is no text.
+        selection->SetSelType(SELTYPE_IP);
+        EXPECT_TRUE(selection->GetText().empty()) << c.name;
+    }
 }
 
 // "abcdef" wrapped in rows of three, then "gh".
@@ -309,6 +357,15 @@
     EXPECT_EQ(Pt(0.0, 0.0), CaretAt(&loose, &loose, CARETPOS_AUTO)) << "no paragraph: no press, no advance";
 }
 
+TEST_F(GlyphCaretPlace, SelectAllTakesTheWholeText) {
+    // The start is in the middle of the second row, so that neither end is in place beforehand.
+    G(0, 4)->Select(CARETPOS_AUTO);
+    EXPECT_TRUE(selection->GetText().empty());
+    selection->SelectAll();
+    EXPECT_EQ(SELTYPE_EXT, selection->GetSelType());
+    EXPECT_EQ(u"abcdef\r\ngh", selection->GetText()) << "a wrapped row is no paragraph break";
+}
+
 TEST_F(GlyphCaretPlace, EdgeStates) {
     // Without a start glyph no edge is reported, whereas the selected chapter counts as standing
     // on all four.
@@ -469,6 +526,33 @@
         GlyphAtt att;
         glyph->GetAllAttribute(att);
         return att.ulColor;
+    }
+    double HeightOf(CKvGlyph* glyph) {
+        GlyphAtt att;
+        glyph->GetAllAttribute(att);
+        return att.dHeight;
+    }
+    // Read glyph by glyph and not through the selection, which the tests want to look at afterwards.
+    std::u16string TextOf(std::size_t p) {
+        std::u16string text;
+        for (std::size_t i = 0; i < tree.Paragraph(p)->GetChildCount(); ++i) {
+            std::u16string unit;
+            tree.Glyph(p, i)->GetText(unit);
+            text += unit;
+        }
+        return text;
+    }
+    // Types behind the "ab" that the fixture has loaded.
+    void TypeAfterB(std::u16string_view units) {
+        tree.Glyph(0, 1)->Select(CARETPOS_AUTO);
+        for (char16_t unit : units)
+            selection->KeyInsert(unit, -1);
+    }
+    static VARIANT LongValue(LONG number) {
+        VARIANT value{};
+        value.vt = VT_I4;
+        value.lVal = number;
+        return value;
     }
     KvTestTree tree;
     CKvGlyphSelection* selection = nullptr;
@@ -588,4 +672,80 @@
     EXPECT_EQ(0, flags.bChangeFlag[14]) << "a spacing change stays marked";
 }
 
+TEST_F(GlyphTyping, TypingReplacesARange) {
+    TypeAfterB(u"cd");
+    ASSERT_EQ(u"abcd", TextOf(0));
+    // The replaced glyphs are destroyed, so each step fetches its glyphs again by index.
+    SelectRange(tree, tree.Glyph(0, 1), tree.Glyph(0, 2));
+    selection->KeyInsert(u'x', -1);
+    EXPECT_EQ(u"axd", TextOf(0));
+    EXPECT_EQ(SELTYPE_IP, selection->GetSelType());
+    EXPECT_EQ(tree.Glyph(0, 1), selection->GetStart());
+    EXPECT_EQ(tree.Glyph(0, 1), selection->GetEnd());
+    // Only the first unit of a run meets the range; the second follows it as ordinary typing. Here
+    // the range begins the paragraph, so no character stands before it.
+    SelectRange(tree, tree.Glyph(0, 0), tree.Glyph(0, 0));
+    selection->KeyInsertRun(u"yz", -1);
+    EXPECT_EQ(u"yzxd", TextOf(0));
+    EXPECT_EQ(tree.Glyph(0, 1), selection->GetStart());
+}
+
+TEST_F(GlyphTyping, ARangeOverABreakJoinsAndEnterSplits) {
+    TypeAfterB(u"cd");
+    tree.Glyph(0, 1)->Select(CARETPOS_AUTO);
+    selection->KeyEnter();
+    ASSERT_EQ(u"ab", TextOf(0));
+    ASSERT_EQ(u"cd", TextOf(1));
+    EXPECT_EQ(tree.Paragraph(1), selection->GetStart()) << "the caret opens the new paragraph";
+    // d comes from the second paragraph, so finding it in the first shows that the two were joined.
+    SelectRange(tree, tree.Glyph(0, 1), tree.Glyph(1, 0));
+    selection->KeyInsert(u'x', -1);
+    EXPECT_EQ(u"axd", TextOf(0));
+    SelectRange(tree, tree.Glyph(0, 1), tree.Glyph(0, 1));
+    selection->KeyEnter();
+    EXPECT_EQ(u"a", TextOf(0)) << "Enter deletes the range first";
+    EXPECT_EQ(u"d", TextOf(1));
+}
+
+TEST_F(GlyphTyping, DeletingARangeKeepsTheLookOfTheGlyphAfterIt) {
+    TypeAfterB(u"c");
+    // b and c are coloured together, so c may have its colour only by following b. It must keep the
+    // colour when b goes.
+    SelectRange(tree, tree.Glyph(0, 1), tree.Glyph(0, 2));
+    selection->SetAttribute(GAID_COLOR, LongValue(0x0000FF));
+    SelectRange(tree, tree.Glyph(0, 1), tree.Glyph(0, 1));
+    selection->ClearRange();
+    ASSERT_EQ(u"ac", TextOf(0));
+    EXPECT_EQ(kGlyphColorForeground, ColorOf(tree.Glyph(0, 0)));
+    EXPECT_EQ(0x0000FFu, ColorOf(tree.Glyph(0, 1)));
+    EXPECT_EQ(SELTYPE_IP, selection->GetSelType());
+    EXPECT_EQ(tree.Glyph(0, 0), selection->GetStart());
+}
+
+TEST_F(GlyphTyping, AnAttributeIsSetOnTheRangeAlone) {
+    TypeAfterB(u"c");
+    CKvGlyph* a = tree.Glyph(0, 0);
+    CKvGlyph* b = tree.Glyph(0, 1);
+    CKvGlyph* c = tree.Glyph(0, 2);
+    b->Select(CARETPOS_AUTO);
+    selection->SetAttribute(GAID_COLOR, LongValue(0x0000FF));
+    EXPECT_EQ(kGlyphColorForeground, ColorOf(b)) << "an insertion point is no range";
+    SelectRange(tree, b, b);
+    selection->SetAttribute(GAID_COLOR, LongValue(0x0000FF));
+    // A negative number is no colour and is ignored; a whole number converts to a height.
+    selection->SetAttribute(GAID_COLOR, LongValue(-1));
+    selection->SetAttribute(GAID_HEIGHT, LongValue(5));
+    EXPECT_EQ(0x0000FFu, ColorOf(b));
+    EXPECT_EQ(5.0, HeightOf(b));
+    for (CKvGlyph* neighbour : {a, c}) {
+        EXPECT_EQ(kGlyphColorForeground, ColorOf(neighbour));
+        EXPECT_EQ(2.5, HeightOf(neighbour));
+    }
+    EXPECT_TRUE(selection->IsSameColor()) << "one glyph agrees with itself";
+    SelectRange(tree, a, b);
+    EXPECT_FALSE(selection->IsSameColor());
+    EXPECT_FALSE(selection->IsSameHeight());
+    EXPECT_TRUE(selection->IsSameCFontName()) << "an attribute left alone does not vary";
+}
+
 } // namespace
